When a contact is delivered, the name of each component callback and the call itself are kept in two separate lists. One of them is correct only while its order matches the enumerators of ContactEvent::Kind. A new or reordered kind could silently report a callback under the wrong name. Keep each kind's name and callback together, independent of enumerator order, with delivery behaving exactly as it does today.

Deliver describes the same four callbacks twice. The static names array holds their names as strings and is indexed by kind, while the switch inside the lambda passed to Engine::Invoke picks the member function to call. The two lists agree today, but only the comment above the array protects that agreement. The switch labels its cases by enumerator, so it survives a reordering, whereas the array depends on position.

An example shows the risk. For CollisionEnter the index is 2, so names[2] gives "OnCollisionEnter" and the switch calls c->OnCollisionEnter(other), which is right. Suppose a new enumerator is placed directly after TriggerEnter and the array is forgotten. TriggerExit then has the value 2, so OnTriggerExit runs under the name "OnCollisionEnter", and CollisionExit has the value 4, which is past the end of the four-entry array. The name is probably what identifies the callback when it throws, so a wrong one would send someone to the wrong function.

I want one place that maps a kind to both facts, so I introduce a small struct, ContactCallback, with the name and a pointer to the Component member function, and a function, CallbackFor, that returns it for a kind. I considered an array of such structs, which would also remove the duplication, but it would still be indexed by kind and would still need the ordering comment. A switch with named cases has no such dependency. I leave out a default case so that a compiler with switch warnings enabled can point at an unhandled enumerator. The return after the switch is there only because the compiler cannot assume that every value of the enum is a named one.

With this in place, Deliver looks the callback up once before the loop, because the kind is the same for every receiver. For CollisionEnter, CallbackFor returns "OnCollisionEnter" with &Component::OnCollisionEnter, and the lambda calls that member on the receiver with other as the argument. Calling a virtual function through a member pointer still dispatches to the override, so a component's own OnCollisionEnter runs just as it does with the direct call. The call also stays inside Engine::Invoke, so exceptions take the same path. The lambda can capture by reference, since Engine::Invoke runs it before returning and the receivers list keeps the component's memory valid while a callback destroys things.

The checks before each call stay inside the loop, because an earlier callback can destroy a receiver or either collider, or deactivate an object. Nothing outside this delivery code has to change. A test should raise each of the four kinds and confirm that only the matching override runs and that it receives the other collider. It would also be worth having a callback throw, to confirm that the remaining receivers are still notified.

@@ -50,25 +50,35 @@
     return receivers;
 }
 
+// A contact callback of a component and the name it is reported under.
+struct ContactCallback {
+    const char* name;
+    void (Component::*call)(Collider&);
+};
+
+// The callback for a kind of contact change. There is no default case, so that the compiler can
+// warn about a kind without a callback.
+ContactCallback CallbackFor(ContactEvent::Kind kind) {
+    switch (kind) {
+        case ContactEvent::TriggerEnter: return {"OnTriggerEnter", &Component::OnTriggerEnter};
+        case ContactEvent::TriggerExit: return {"OnTriggerExit", &Component::OnTriggerExit};
+        case ContactEvent::CollisionEnter: return {"OnCollisionEnter", &Component::OnCollisionEnter};
+        case ContactEvent::CollisionExit: return {"OnCollisionExit", &Component::OnCollisionExit};
+    }
+    return {nullptr, nullptr};  // Not reached: every kind returns above.
+}
+
 // Tells self's side about other. The receivers are held by shared pointers, so the list stays
 // valid while callbacks destroy components or objects.
 void Deliver(Collider& self, Collider& other, ContactEvent::Kind kind) {
-    // Indexed by kind, so the order must match the enumerators of ContactEvent::Kind.
-    static const char* const names[] = {"OnTriggerEnter", "OnTriggerExit", "OnCollisionEnter", "OnCollisionExit"};
+    const ContactCallback callback = CallbackFor(kind);
     for (auto& component : Receivers(self)) {
         // Checked for each receiver because the previous callback may have destroyed the component
         // or either collider.
         if (!IsAlive(component.get()) || !IsAlive(&other) || !IsAlive(&self)) continue;
         if (!component->GetGameObject().ActiveInHierarchy()) continue;
-        Component* c = component.get();
-        Engine::Invoke(*c, names[kind], [c, &other, kind] {
-            switch (kind) {
-                case ContactEvent::TriggerEnter: c->OnTriggerEnter(other); break;
-                case ContactEvent::TriggerExit: c->OnTriggerExit(other); break;
-                case ContactEvent::CollisionEnter: c->OnCollisionEnter(other); break;
-                case ContactEvent::CollisionExit: c->OnCollisionExit(other); break;
-            }
-        });
+        Component& c = *component;
+        Engine::Invoke(c, callback.name, [&] { (c.*callback.call)(other); });
     }
 }
 
